The large-document tests for band release, typing and pointing only look at the view where the window opens. The culling test scrolls, but always by the same amount across and down. A mistake in how a partial paint, a hit test or the culling treats the scroll offset, or a mix-up of the two axes, could therefore go unnoticed, although users of large documents are scrolled most of the time. These four tests should also cover views scrolled by different amounts across and down, fail if the view did not really move, and keep every present case.

Four tests in this class compare a fast path with a slow one on a random document. Culling is compared with drawing everything, a band release and a typed character are compared with a whole paint, and pointing is compared with a plain look through all boxes. Each fast path has to convert between millimetres in the document and pixels on the sheet, and the scroll offset is part of that conversion.

The band, typing and pointing tests set the document, a few settings and the zoom, and then go straight to work. Nothing in their set-up touches a scroll bar, so all nine of their rows run at the position where the window starts, which is probably offset zero. With an offset of zero, code that forgets the offset, subtracts it twice or scales it wrongly with the zoom gives the same pixels as correct code.

The culling test does scroll, with -200, 900 and 300, but it has a single `int scroll` that `Render` passes to `DrawIt` for both axes. If the culled area took the vertical offset for its left edge and the horizontal one for its top edge, every present row would still pass, because the two numbers are always equal.

A concrete box shows the difference. `MMtoPixel` computes `(mm / 25.4 * gdpi - scrollx) * zoom`, so at 96 dpi and zoom 1.0 a box at x = 304.8 mm and y = 25.4 mm lies at pixel 1152 across and 96 down before scrolling. With the offsets 1100 and -250 it is drawn at (52, 346), well inside the 800 by 600 picture. If the offsets were exchanged, it would be placed at (1402, -1004), far outside. Culling bounds with that mistake would drop the box, while `TUnculledCanvas` would still draw it, and the pictures would differ. With 900 for both axes, exchanging them changes nothing.

So I make the offset a `QPoint` in the culling test and in `Render`. The four present rows keep their values, written as equal pairs such as `QPoint(-200, -200)`, so they check exactly what they check today. Three new rows use unequal pairs, two of them with opposite signs, and one of them is in the dragging state, because a dragged selection is shifted on top of the scroll offset.

For the three window tests the offset cannot be passed to a function, since the handlers read it from the window. `HorzScrollbar` and `VertScrollbar` are public members of the form, and `ScrollX()` and `ScrollY()` give the resulting offsets in unzoomed pixels. Setting the bars is what a user's scrolling does, so it is better than any way of forcing the offset from the side. The header only declares `QScrollBar` forward, which is why its Qt header has to be included here.

A scroll bar silently clamps a value outside its range. If the range were too small, the new rows would repeat the unscrolled case and still look fine. A small helper therefore moves both bars relative to where they stand and reports whether each offset changed exactly when it was asked to. The tests wrap it in `QVERIFY`. For `QPoint()` both bars are given the value they already have, neither offset changes, and the check passes, so the present rows need no special branch.

The helper compares the offsets for change only and does not expect them to equal the steps. How one step of a bar translates into unzoomed pixels is the window's decision, and a test of partial painting should not fix it. For the same reason I only scroll right and down in these three tests, by moderate amounts of at most 150 steps. I take it that the bars have that much room beyond the starting position; the `QVERIFY` says so plainly if they do not. The boxes are spread from -100 to 600 mm in both directions, so the scrolled views should still be crowded.

The order of the set-up matters. The band and pointing tests already call `PaintBox1Paint` after setting the zoom, and the scrolling goes between the two, so the sheet and the box sizes are current before the first press. The typing test has no such call, so I add one after the scrolling. It then picks its box from measured sizes, and its first partial paint starts from a sheet that shows the scrolled position.

The pointing test needs no change to its reference. `TLinearScan` already asks the form for `ScrollX()` and `ScrollY()` each time it computes a rectangle, so it follows the view by itself. Its limit is that it shares `BoxPixels` with the program: an error inside that conversion would appear on both sides. What the scrolled rows can reveal is an error in how the program narrows the boxes down from a pixel position, probably through an index in millimetres.

I considered adding the scroll to the existing rows instead of adding new ones. That would cost fewer paints, but it would take away the unscrolled cases, and a failure could no longer be assigned to the offset by its row name. I also considered a separate test for scrolled views, but it would repeat the three bodies, including the search for a free spot for the band. A further column with its own rows keeps one body per property.

The new rows should pin down each axis alone as well as both together. The band and typing tests get one row that moves across only or down only, besides rows with two different amounts, and the pointing test gets three rows with unequal amounts. The zooms vary between 60 % and 250 %, since the offset is subtracted before the zoom is applied and an error in that order is invisible at 100 %. All new rows use seeds of their own, so the documents differ from those of the present rows too.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 
@@ -77,14 +78,25 @@
     std::optional<QRect> ShownArea() const override { return std::nullopt; }
 };
 
+// Moves the view by `steps` of the scroll bars, x across and y down. False
+// where an axis that was to move stayed (the bar had no room left) or one
+// that was to stay moved.
+bool ScrollView(TMainForm &form, QPoint steps)
+{
+    const int x = form.ScrollX(), y = form.ScrollY();
+    form.HorzScrollbar->setValue(form.HorzScrollbar->value() + steps.x());
+    form.VertScrollbar->setValue(form.VertScrollbar->value() + steps.y());
+    return (form.ScrollX() != x) == (steps.x() != 0) && (form.ScrollY() != y) == (steps.y() != 0);
+}
+
 template <class Canvas>
-QImage Render(TMainForm &form, double zoom, int scroll)
+QImage Render(TMainForm &form, double zoom, QPoint scroll)
 {
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     Canvas canvas(painter, image.rect(), TSmoothing::All);
-    form.DrawIt(canvas, zoom, 1.0, 96, scroll, scroll, false);
+    form.DrawIt(canvas, zoom, 1.0, 96, scroll.x(), scroll.y(), false);
     return image;
 }
 
@@ -297,19 +309,23 @@
     {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<double>("zoom");
-        QTest::addColumn<int>("scroll");
+        QTest::addColumn<QPoint>("scroll");
         QTest::addColumn<bool>("dragging");
-        QTest::newRow("seed 1, 100 %") << 1u << 1.0 << 0 << false;
-        QTest::newRow("seed 2, 30 %") << 2u << 0.3 << -200 << false;
-        QTest::newRow("seed 3, 250 %, scrolled") << 3u << 2.5 << 900 << false;
-        QTest::newRow("seed 4, dragging") << 4u << 1.0 << 300 << true;
+        QTest::newRow("seed 1, 100 %") << 1u << 1.0 << QPoint(0, 0) << false;
+        QTest::newRow("seed 2, 30 %") << 2u << 0.3 << QPoint(-200, -200) << false;
+        QTest::newRow("seed 3, 250 %, scrolled") << 3u << 2.5 << QPoint(900, 900) << false;
+        QTest::newRow("seed 4, dragging") << 4u << 1.0 << QPoint(300, 300) << true;
+        // Other amounts across than down: the axes cannot stand in for each other.
+        QTest::newRow("seed 11, 100 %, right and up") << 11u << 1.0 << QPoint(1100, -250) << false;
+        QTest::newRow("seed 12, 60 %, left and down") << 12u << 0.6 << QPoint(-150, 800) << false;
+        QTest::newRow("seed 17, dragging, down") << 17u << 1.0 << QPoint(50, 700) << true;
     }
 
     void cullingDrawsWhatDrawingAllDraws()
     {
         QFETCH(unsigned, seed);
         QFETCH(double, zoom);
-        QFETCH(int, scroll);
+        QFETCH(QPoint, scroll);
         QFETCH(bool, dragging);
         RandomDocument(*form, seed, 5000);
         form->PfeilSpitzeEd->SetValue(8);
@@ -330,9 +346,14 @@
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QRect>("band");
-        QTest::newRow("seed 5, 100 %") << 5u << 100.0 << QRect(40, 30, 300, 200);
-        QTest::newRow("seed 6, 30 %, drawn up and left") << 6u << 30.0 << QRect(760, 560, -400, -300);
-        QTest::newRow("seed 7, 250 %, thick frames") << 7u << 250.0 << QRect(10, 10, 500, 90);
+        QTest::addColumn<QPoint>("scroll");
+        QTest::newRow("seed 5, 100 %") << 5u << 100.0 << QRect(40, 30, 300, 200) << QPoint();
+        QTest::newRow("seed 6, 30 %, drawn up and left") << 6u << 30.0 << QRect(760, 560, -400, -300) << QPoint();
+        QTest::newRow("seed 7, 250 %, thick frames") << 7u << 250.0 << QRect(10, 10, 500, 90) << QPoint();
+        QTest::newRow("seed 13, 100 %, scrolled") << 13u << 100.0 << QRect(120, 60, 420, 260) << QPoint(90, 150);
+        QTest::newRow("seed 14, 160 %, scrolled, drawn up and left")
+            << 14u << 160.0 << QRect(500, 350, -350, -250) << QPoint(130, 40);
+        QTest::newRow("seed 18, 100 %, scrolled across") << 18u << 100.0 << QRect(60, 40, 300, 300) << QPoint(140, 0);
     }
 
     void bandReleasePaintsAsAWholePaint()
@@ -340,9 +361,11 @@
         QFETCH(unsigned, seed);
         QFETCH(double, zoom);
         QFETCH(QRect, band);
+        QFETCH(QPoint, scroll);
         RandomDocument(*form, seed, 5000);
         form->LinienstarkEd->SetValue(0.8);
         form->ZoomEd->SetValue(zoom);
+        QVERIFY(ScrollView(*form, scroll));
         form->PaintBox1Paint();
         // The band starts on the first free spot along the diagonal: a
         // press on a box would start a move instead.
@@ -365,18 +388,25 @@
     {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<double>("zoom");
-        QTest::newRow("seed 8, 100 %") << 8u << 100.0;
-        QTest::newRow("seed 9, 30 %") << 9u << 30.0;
-        QTest::newRow("seed 10, 250 %") << 10u << 250.0;
+        QTest::addColumn<QPoint>("scroll");
+        QTest::newRow("seed 8, 100 %") << 8u << 100.0 << QPoint();
+        QTest::newRow("seed 9, 30 %") << 9u << 30.0 << QPoint();
+        QTest::newRow("seed 10, 250 %") << 10u << 250.0 << QPoint();
+        QTest::newRow("seed 15, 60 %, scrolled") << 15u << 60.0 << QPoint(70, 120);
+        QTest::newRow("seed 16, 250 %, scrolled") << 16u << 250.0 << QPoint(110, 30);
+        QTest::newRow("seed 19, 100 %, scrolled down") << 19u << 100.0 << QPoint(0, 140);
     }
 
     void typingPaintsAsAWholePaint()
     {
         QFETCH(unsigned, seed);
         QFETCH(double, zoom);
+        QFETCH(QPoint, scroll);
         RandomDocument(*form, seed, 3000);
         form->PfeilSpitzeEd->SetValue(6);
         form->ZoomEd->SetValue(zoom);
+        QVERIFY(ScrollView(*form, scroll));
+        form->PaintBox1Paint();
         form->Panel3->setFocus();
         // A box in view with connectors, long texts typed into it and taken back.
         int box = -1;
@@ -404,18 +434,24 @@
     {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<double>("zoom");
-        QTest::newRow("seed 21, 100 %") << 21u << 100.0;
-        QTest::newRow("seed 22, 40 %") << 22u << 40.0;
-        QTest::newRow("seed 23, 160 %") << 23u << 160.0;
+        QTest::addColumn<QPoint>("scroll");
+        QTest::newRow("seed 21, 100 %") << 21u << 100.0 << QPoint();
+        QTest::newRow("seed 22, 40 %") << 22u << 40.0 << QPoint();
+        QTest::newRow("seed 23, 160 %") << 23u << 160.0 << QPoint();
+        QTest::newRow("seed 24, 100 %, scrolled") << 24u << 100.0 << QPoint(90, 150);
+        QTest::newRow("seed 25, 60 %, scrolled") << 25u << 60.0 << QPoint(120, 50);
+        QTest::newRow("seed 26, 160 %, scrolled") << 26u << 160.0 << QPoint(40, 130);
     }
 
     void pointingAnswersAsALinearScan()
     {
         QFETCH(unsigned, seed);
         QFETCH(double, zoom);
+        QFETCH(QPoint, scroll);
         RandomDocument(*form, seed, 5000);
         form->links.Clear();
         form->ZoomEd->SetValue(zoom);
+        QVERIFY(ScrollView(*form, scroll));
         form->PaintBox1Paint();
         form->paintHeld = true; // the sizes are measured; the answers need no pictures
         const TLinearScan scan{*form};
